The context menu of the route task list decides which entries are enabled when it opens and never looks again. If the robot's mode changes, the patrol loop becomes unavailable or the view switches to another robot while the menu is open, the entries stay clickable, and a click can send a drive command that is no longer allowed, or send it to the wrong robot. An open menu should keep its entries current, close when its robot or item goes away, and refuse a choice that can no longer be carried out. Entries, texts and commands stay as they are.

The menu is built in `handleContextMenuRequested()`. There each entry gets its enabled state once, from `isCommandAvailable()` and `isCommandEnabled()` of the commander, from `myIsPatrolLoopAvailable` and from `isFindOnMapEnabled()`. Then `popup()` shows the menu and returns at once, because it does not block. From that moment the event loop runs on, and anything these answers depend on can change while the menu is still on the screen.

Nothing brings the two back together. `handlePopupTriggered()` passes the id straight to `handlePopupActivated()`, which looks the commander up again through `robotId()` but does not ask whether the command is still enabled. The commander itself does not check either: its contract says that the caller tests availability and the enabled state before calling `sendCommand()`. So the state computed at opening time is the only barrier, and it may be out of date.

Take a route with a goal at position 2 and a robot that offers `GO_TO_INDEXED_ROUTE_GOAL`. The user opens the menu while the command is enabled, and the robot then enters a mode that disables it. Under the present lines "Go To" still looks enabled, and a click sends `GO_TO_INDEXED_ROUTE_GOAL` with the route name, the goal name and index 2. Under the new lines the entry is greyed at the next update, at most about 250 ms later. A click that comes before that update is refused with a beep, and nothing is sent.

The second case is worse. The menu is opened for robot 1, and `setRobotId(2)` runs while it is open. `setRobotId()` does not touch the menu, and `handlePopupActivated()` uses the robot id at the time of the click, so robot 2 receives an order that the user meant for robot 1. I close the menu in `setRobotId()` as soon as the id really differs. I leave `myTaskItemOnPopup` alone there, because the item itself is still valid and `taskItemOnPopup()` has no reason to change.

The root of the matter is that the rule for an entry's enabled state exists only as a series of `setEnabled()` calls mixed into the building of the menu. To apply it again later I need it as a function of the entry's id. `isEntryEnabled()` becomes that function. The building code then only decides which entries exist, and `updateEntries()` sets the state of all of them, both at opening and afterwards.

The header has to stay as it is, so I cannot add member functions. Free functions in the anonymous namespace are enough, because the view already has public accessors for everything they need: `robotId()`, `isShowingRoute()`, `isPatrolLoopAvailable()`, `taskItemOnPopup()` and `popupMenu()`. The one exception is `isFindOnMapEnabled()`, which is private, so the member functions call it and pass the answer in as `isMapShown`.

For the updates I use a `QTimer` that belongs to the menu, starts on `aboutToShow` and stops on `aboutToHide`. The commander probably announces changes of the enabled state with a signal, and following it would avoid polling. However, it would cover only one of the inputs: the map pane being shown and the goal behind the item would still need their own connections. A short timer that runs only while the menu is open covers them all with one rule, and the queries are probably cheap, since the commander is documented as answering from the data it holds.

`setPatrolLoopAvailable()` is different, because the view itself is told of that change. There I update an open menu directly instead of waiting for the timer. If the menu is closed there is nothing to do, since the next right-click builds it afresh and reads the flag then.

When the item goes, the menu should go with it. `clear()` and `itemTaken()` already drop `myTaskItemOnPopup`, yet they leave the menu standing, and a later click ends in `ovqAssertFailed()` although the user did nothing wrong. Both now close the menu at the point where they drop the pointer. An item may also die together with a parent, without being reported by name. The `QPointer` is then null, and the timer closes the menu on its next run. The same happens when the item remains but no longer has a task.

A related gap shows up once the rule is written per entry. The goal name in `handlePopupActivated()` stays empty when the goal task has lost its goal data, and "Go To" then sends `GO_TO_GOAL` or `GO_TO_INDEXED_ROUTE_GOAL` with an empty goal name. I move the name lookup into `goalNameOf()` and let the driving entries be enabled only if that name is not empty. In the same way "Find on map" needs coordinate data, since without it the choice can only end in the failed assertion further down.

The choice between the indexed and the plain command is also made twice today, once for the enabled state and once for sending. I put it into `goToCommand()` and use it on both sides. The sending side keeps its extra condition `index >= 0`, so a task without a position still gets `GO_TO_GOAL`. For a valid position the outcome is the same as before: indexed in a route when the robot offers it, plain otherwise.

The timer alone leaves a window of up to 250 ms, so `handlePopupTriggered()` asks `isEntryEnabled()` once more before it acts. I put the check there and not in `handlePopupActivated()`, because that slot is public and is also called directly with an id, without any menu state. Those calls keep what they get today: the failed assertion when there is no item, the beep when there is no commander, and the command or `findCoordOnMap()` otherwise.

Opening the menu again while it is still up deserves a look too. The present code empties it with `clear()` and may then return early, for instance on empty space, which leaves an empty menu on the screen. Closing it before emptying it avoids that, and a request with a valid item simply pops it up again at the new point. The entries themselves do not change: a patrol command that becomes unavailable greys its entries but does not remove them, so the menu does not shift under the pointer.

A test should open the menu on a route goal, disable the command in a fake commander, let the event loop run past the interval and expect `popupAction(GO_TO_ID)` to be disabled. It should also check that `setPatrolLoopAvailable(false)` greys the loop entry of an open menu at once, and that `setRobotId()`, `clear()` and taking the item out each hide the menu. Finally, with the command disabled after opening, triggering the entry before any update should send nothing. The enabled states right after opening are worth pinning as well, since they now come from `isEntryEnabled()`.

@@ -4,7 +4,8 @@
  * progress comes from the robot's route list through signals and applyProgress(). The route
  * handler finds its item by position, the goal handler by name, and both place the mark with
  * moveMark(). The marked item and the item under the menu are held as pointers, which clear() and
- * itemTaken() drop before items leave the tree.
+ * itemTaken() drop before items leave the tree. While the menu is open its entries follow what the
+ * robot allows, and it closes when its item goes or the view turns to another robot.
  */
 #include "CorvanRouteTaskListView.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace
@@ -39,6 +41,98 @@
 const char *const IN_PROGRESS_ICON = "sched_in_progress.png";
 /// The count of "Patrol (Loop) From Here": continuously.
 constexpr int TASK_LOOP_COUNT = -1;
+/// The time between two updates of the entries of an open menu, in ms.
+constexpr int MENU_UPDATE_MSECS = 250;
+
+/// The commander of the robot; null for robot 0 or a robot without one.
+OvQRobotCommander *commanderOf(int robotId)
+{
+  return robotId != 0 ? OvQRobotCommander::getIt(robotId) : nullptr;
+}
+
+/// Whether the robot offers the command and its present mode allows it.
+bool isCommandUsable(OvQRobotCommander *cmdr, int command)
+{
+  return cmdr != nullptr && cmdr->isCommandAvailable(command) && cmdr->isCommandEnabled(command);
+}
+
+/// The command behind "Go To". A route may visit the same goal more than once, so the indexed
+/// command is preferred there if the robot offers it; otherwise the plain command is used.
+int goToCommand(OvQRobotCommander *cmdr, bool isRoute)
+{
+  const bool isIndexed =
+      isRoute && cmdr != nullptr && cmdr->isCommandAvailable(OvQRobotCommands::GO_TO_INDEXED_ROUTE_GOAL);
+  return isIndexed ? OvQRobotCommands::GO_TO_INDEXED_ROUTE_GOAL : OvQRobotCommands::GO_TO_GOAL;
+}
+
+/// The name of the item's goal; empty unless the item holds a goal task that has goal data.
+QString goalNameOf(OvQTaskItem *item)
+{
+  OvQTaskData *task = item->task();
+  if (item->type() != OvQTaskListView::GOAL_TASK_ITEM || task == nullptr || !task->isGoalTask())
+    return QString();
+  auto *goalTask = dynamic_cast<OvQGoalTaskData *>(task);
+  if (goalTask == nullptr || goalTask->goalData() == nullptr)
+    return QString();
+  return goalTask->goalData()->goalName();
+}
+
+/// Whether the menu entry of the id can be carried out now for the item the menu was opened on.
+/// isMapShown tells whether there is a map view to find something on.
+bool isEntryEnabled(CorvanRouteTaskListView *view, int id, bool isMapShown)
+{
+  OvQTaskItem *item = view->taskItemOnPopup();
+  if (item == nullptr || item->task() == nullptr)
+    return false;
+  OvQRobotCommander *cmdr = commanderOf(view->robotId());
+  const bool isRoute = view->isShowingRoute();
+  // The robot is sent to a goal by name, so without a name there is nowhere to drive to.
+  const bool hasGoal = !goalNameOf(item).isEmpty();
+  switch (id)
+  {
+  case CorvanRouteTaskListView::GO_TO_ID:
+    return hasGoal && isCommandUsable(cmdr, goToCommand(cmdr, isRoute));
+  case CorvanRouteTaskListView::PATROL_ONCE_FROM_HERE_ID:
+    return hasGoal && isRoute && isCommandUsable(cmdr, OvQRobotCommands::PATROL_ROUTE_FROM_INDEX);
+  case CorvanRouteTaskListView::PATROL_LOOP_FROM_HERE_ID:
+    return hasGoal && isRoute && view->isPatrolLoopAvailable() &&
+           isCommandUsable(cmdr, OvQRobotCommands::PATROL_ROUTE_FROM_INDEX);
+  case CorvanRouteTaskListView::FIND_ON_MAP_ID:
+  {
+    auto *coordTask = dynamic_cast<OvQCoordTaskData *>(item->task());
+    return isMapShown && coordTask != nullptr && coordTask->coordData() != nullptr;
+  }
+  default:
+    return false;
+  }
+}
+
+/// Adds an entry that carries its id as data; updateEntries() sets its enabled state.
+void addEntry(OvQPopupMenu *menu, const QString &text, int id)
+{
+  QAction *action = menu->addAction(text);
+  action->setData(id);
+}
+
+/// Enables or disables every entry of the view's menu by what can be done now.
+void updateEntries(CorvanRouteTaskListView *view, bool isMapShown)
+{
+  OvQPopupMenu *menu = view->popupMenu();
+  if (menu == nullptr)
+    return;
+  for (QAction *action : menu->actions())
+  {
+    if (!action->isSeparator())
+      action->setEnabled(isEntryEnabled(view, action->data().toInt(), isMapShown));
+  }
+}
+
+/// Closes the menu if it is open; its entries stay until it is built again.
+void closeMenu(OvQPopupMenu *menu)
+{
+  if (menu != nullptr && menu->isVisible())
+    menu->hide();
+}
 
 /// The task of a coordinate kind that is neither a goal task nor a macro.
 bool isPlainCoordTask(OvQTaskData *task)
@@ -120,6 +214,8 @@
 {
   if (robotId == myRobotId)
     return;
+  // A choice made in a menu opened for the old robot would be sent to the new one.
+  closeMenu(myPopupMenu);
   if (myRobotId != 0)
   {
     // The old robot's progress must not keep a mark, whatever it reports.
@@ -166,6 +262,9 @@
 void CorvanRouteTaskListView::setPatrolLoopAvailable(bool isAvailable)
 {
   myIsPatrolLoopAvailable = isAvailable;
+  // A closed menu is built afresh at the next right-click and reads the flag then.
+  if (myPopupMenu != nullptr && myPopupMenu->isVisible())
+    updateEntries(this, isFindOnMapEnabled());
 }
 
 void CorvanRouteTaskListView::setTaskListData(OvQTaskListData *list)
@@ -184,6 +283,8 @@
   // item that is gone.
   myInProgressItem = nullptr;
   myTaskItemOnPopup = nullptr;
+  // Without its item an open menu has nothing left to act on.
+  closeMenu(myPopupMenu);
   OvQTaskListView::clear();
 }
 
@@ -194,7 +295,10 @@
   if (item != nullptr && item == static_cast<QTreeWidgetItem *>(myInProgressItem.data()))
     myInProgressItem = nullptr;
   if (item != nullptr && item == static_cast<QTreeWidgetItem *>(myTaskItemOnPopup.data()))
+  {
     myTaskItemOnPopup = nullptr;
+    closeMenu(myPopupMenu);
+  }
   OvQTaskListView::itemTaken(item);
 }
 
@@ -328,9 +432,27 @@
     if (!OVQ_ASSERT(myPopupMenu != NULL))
       return;
     connect(myPopupMenu, &QMenu::triggered, this, &CorvanRouteTaskListView::handlePopupTriggered);
+    // The robot's mode, the map pane and the goal itself can all change while the menu is open, so
+    // its entries are looked at again at short intervals, but only as long as it is shown.
+    auto *updateTimer = new QTimer(myPopupMenu);
+    updateTimer->setInterval(MENU_UPDATE_MSECS);
+    connect(updateTimer, &QTimer::timeout, this, [this]() {
+      // An item may be deleted along with its parent, in which case only the guarded pointer tells
+      // of it.
+      if (myTaskItemOnPopup.isNull() || myTaskItemOnPopup->task() == nullptr)
+        closeMenu(myPopupMenu);
+      else
+        updateEntries(this, isFindOnMapEnabled());
+    });
+    connect(myPopupMenu, &QMenu::aboutToShow, updateTimer, qOverload<>(&QTimer::start));
+    connect(myPopupMenu, &QMenu::aboutToHide, updateTimer, &QTimer::stop);
   }
   else
+  {
+    // Closed first, so that the early returns below cannot leave an empty menu on the screen.
+    closeMenu(myPopupMenu);
     myPopupMenu->clear();
+  }
 
   // Forgotten before the early returns, so that a click on empty space does not leave the previous
   // item as the menu's subject.
@@ -341,7 +463,7 @@
   OvQTaskItem *taskItem =
       OvQTaskListView::isTaskItemClass(item->type()) ? dynamic_cast<OvQTaskItem *>(item) : nullptr;
   myTaskItemOnPopup = taskItem;
-  OvQRobotCommander *cmdr = robotId() != 0 ? OvQRobotCommander::getIt(robotId()) : nullptr;
+  OvQRobotCommander *cmdr = commanderOf(robotId());
 
   OvQTaskData *task = taskItem != nullptr ? taskItem->task() : nullptr;
   if (!OVQ_ASSERT(task != NULL))
@@ -365,26 +487,13 @@
   const int goalLevel = isRoute ? 1 : 0;
   if (taskDepthOf(item) == goalLevel && isGoal && !isHidden)
   {
-    const bool isIndexed =
-        isRoute && cmdr != nullptr && cmdr->isCommandAvailable(OvQRobotCommands::GO_TO_INDEXED_ROUTE_GOAL);
-    // A route may visit the same goal more than once, so the indexed command is preferred there if
-    // the robot offers it; otherwise the plain command is used.
-    const int goToCommand = isIndexed ? OvQRobotCommands::GO_TO_INDEXED_ROUTE_GOAL : OvQRobotCommands::GO_TO_GOAL;
-    QAction *goTo = myPopupMenu->addAction(tr("Go To"));
-    goTo->setData(GO_TO_ID);
     // "Go To" is listed even without a commander, but disabled; the patrol entries are left out in
     // that case.
-    goTo->setEnabled(cmdr != nullptr && cmdr->isCommandAvailable(goToCommand) &&
-                     cmdr->isCommandEnabled(goToCommand));
+    addEntry(myPopupMenu, tr("Go To"), GO_TO_ID);
     if (isRoute && cmdr != nullptr && cmdr->isCommandAvailable(OvQRobotCommands::PATROL_ROUTE_FROM_INDEX))
     {
-      const bool isEnabled = cmdr->isCommandEnabled(OvQRobotCommands::PATROL_ROUTE_FROM_INDEX);
-      QAction *once = myPopupMenu->addAction(tr("Patrol (Once) From Here"));
-      once->setData(PATROL_ONCE_FROM_HERE_ID);
-      once->setEnabled(isEnabled);
-      QAction *loop = myPopupMenu->addAction(tr("Patrol (Loop) From Here"));
-      loop->setData(PATROL_LOOP_FROM_HERE_ID);
-      loop->setEnabled(isEnabled && myIsPatrolLoopAvailable);
+      addEntry(myPopupMenu, tr("Patrol (Once) From Here"), PATROL_ONCE_FROM_HERE_ID);
+      addEntry(myPopupMenu, tr("Patrol (Loop) From Here"), PATROL_LOOP_FROM_HERE_ID);
     }
     isAdded = true;
   }
@@ -394,24 +503,34 @@
   {
     if (isAdded)
       myPopupMenu->addSeparator();
-    QAction *find = myPopupMenu->addAction(tr("Find on map"));
-    find->setData(FIND_ON_MAP_ID);
-    find->setEnabled(isFindOnMapEnabled());
+    addEntry(myPopupMenu, tr("Find on map"), FIND_ON_MAP_ID);
     isAdded = true;
   }
-  if (isAdded)
-    myPopupMenu->popup(globalPos + QPoint(2, -1));
+  if (!isAdded)
+    return;
+  // The same rule sets the entries here and while the menu is open.
+  updateEntries(this, isFindOnMapEnabled());
+  myPopupMenu->popup(globalPos + QPoint(2, -1));
 }
 
 void CorvanRouteTaskListView::handlePopupTriggered(QAction *action)
 {
-  if (action != nullptr)
-    handlePopupActivated(action->data().toInt());
+  if (action == nullptr)
+    return;
+  const int id = action->data().toInt();
+  // The entry may have been clicked between a change and the next update of the menu, so it is
+  // checked once more before anything is sent to the robot.
+  if (!isEntryEnabled(this, id, isFindOnMapEnabled()))
+  {
+    QApplication::beep();
+    return;
+  }
+  handlePopupActivated(id);
 }
 
 void CorvanRouteTaskListView::handlePopupActivated(int id)
 {
-  // clear() or itemTaken() may have dropped the item while the menu was open; the choice is then
+  // A choice in the menu comes here only while its item exists. A direct call without an item is
   // reported as a failed assertion and nothing is sent.
   OvQTaskItem *taskItem = myTaskItemOnPopup.data();
   if (taskItem == nullptr)
@@ -420,14 +539,7 @@
     return;
   }
   OvQTaskData *task = taskItem->task();
-  QString goalName;
-  // The name stays empty unless the item holds a goal task that has goal data.
-  if (taskItem->type() == GOAL_TASK_ITEM && task != nullptr && task->isGoalTask())
-  {
-    auto *goalTask = dynamic_cast<OvQGoalTaskData *>(task);
-    if (goalTask != nullptr && goalTask->goalData() != nullptr)
-      goalName = goalTask->goalData()->goalName();
-  }
+  const QString goalName = goalNameOf(taskItem);
   OvQTaskListData *list = taskListData();
   const bool isRoute = isShowingRoute();
   // The list is read only when a route is shown, which rules out a null list.
@@ -435,7 +547,7 @@
   // The item's position among its siblings, which tells the indexed commands which step of the
   // route is meant.
   const int index = siblingIndex(taskItem);
-  OvQRobotCommander *cmdr = robotId() != 0 ? OvQRobotCommander::getIt(robotId()) : nullptr;
+  OvQRobotCommander *cmdr = commanderOf(robotId());
 
   switch (id)
   {
@@ -447,7 +559,7 @@
     }
     // A negative index, a missing command or the goal list leads to the plain command, which needs
     // only the goal's name.
-    if (isRoute && cmdr->isCommandAvailable(OvQRobotCommands::GO_TO_INDEXED_ROUTE_GOAL) && index >= 0)
+    if (index >= 0 && goToCommand(cmdr, isRoute) == OvQRobotCommands::GO_TO_INDEXED_ROUTE_GOAL)
       cmdr->sendCommand(OvQRobotCommands::GO_TO_INDEXED_ROUTE_GOAL, routeName, goalName, index);
     else
       cmdr->sendCommand(OvQRobotCommands::GO_TO_GOAL, goalName);
